Fill slots create fill objects they do not need. Assigning a default brush to an untouched slot, setting the colour or brush style it already answers, or switching from a gradient back to a brush each allocates a brush that says nothing new. Reports hold thousands of views, so this adds up. Setting a fill of the class the slot already holds also destroys the current object, and references to it dangle. In these cases the slot should stay or become empty, with Existing() answering null, and a same-class fill should keep its object. Colours, styles and types read from a slot must not change.

An empty FillSlot already has a precise meaning: it stands for a brush with the class defaults. Type() answers ftBrush for it, and the const Get() answers a shared static brush. The point is that thousands of views never touch their fill and should not pay for one. The functions that write to the slot do not keep to this idea consistently, and that is the weakness I want to remove.

The clearest case is Set. It returns early only when it is handed the slot's own object, and otherwise it always stores fill.Clone(). Assign passes other.Get() to Set, so assigning one untouched slot to another hands over the shared default brush, and the target allocates a private copy of it. The source stays empty while the copy does not, although both answer the same thing.

SetColor and SetBrushStyle have the same fault in a smaller form. Both check that Type() is ftBrush and then go through the non-const Get(), which makes the fill if there is none. On an empty slot, SetColor(clNone) creates a brush only to write clNone over clNone. SetBrushStyle(bsSolid) does the same with bsSolid. Any code that copies these derived properties one by one therefore creates a fill for a view that never had one.

SetType is already careful about an empty slot that is asked for ftBrush, and its comment says that such a copy makes no fill. However, when a gradient slot is switched to ftBrush, it calls TovxCustomFill::Create, which allocates a brush holding only class defaults. That is exactly the state an empty slot describes, so releasing the gradient is enough.

The second problem in Set is the lifetime of the object. When the slot holds a brush and receives another brush, the old object is destroyed and a new one takes its place. A reference obtained from Get() beforehand dangles from then on. Because the destructor of Persistent ends the object's script handle, a script that kept the fill probably loses it too, even though only values changed. Copying the values into the existing object avoids both this and the allocation.

For the copy I want a small template that checks that both fills are exactly the given class and then uses the ordinary copy assignment of that class. Walking the published properties would also work, but it boxes values on the way, and it would make a plain value copy depend on the property table. A virtual assign method would be the usual object-oriented answer. It would change the class interface in the header, though, and nothing outside this source file needs it.

The class check uses typeid rather than dynamic_cast. With dynamic_cast, a class derived from TovxBrushFill would pass as a brush, and the assignment would slice it without any sign. With an exact comparison, a class that is none of the three known ones falls through to Clone(), which is what happens to it now. The test for a default brush needs the same exactness, because Equals on a brush compares only the back colour, the fore colour and the style.

The order of the steps in Set matters. The self check stays first. Next comes the copy into an existing object of the same class, and only after that the question of whether the incoming fill is a default brush. If the default test came earlier, a slot holding a red brush that receives a default brush would drop its object, and references to it would dangle after all. With the order I choose, that object stays and takes the default values. A slot holding a gradient or glass fill becomes empty instead, because its object has to go in any case.

Some concrete cases show the difference. An empty slot that receives a brush with BackColor clNone, ForeColor clBlack and Style bsSolid holds a clone under the present code, and Existing() is non-null. Under the new code it stays empty and Existing() is null, while the const Get() still answers a brush with those same three values. If the incoming brush has BackColor clRed, it is cloned in both versions, since an empty slot cannot express clRed.

Now take a slot whose brush has BackColor clRed, with a reference b to that brush, and call Set with a brush whose BackColor is clBlue. At present b refers to a destroyed object afterwards. With the new code b is still the slot's fill, and b.BackColor() answers clBlue. This is something a caller can notice: a kept reference follows the slot rather than becoming invalid. No correct caller can rely on the old result, because reading b after the call is undefined behaviour.

The two brush setters share one helper. It finds the slot's brush through the const access, returns if there is no brush or if the brush already has the value, and only then uses the non-const access to write. A gradient or glass fill keeps ignoring the colour and the style, as it does today. On an empty slot, SetColor(clRed) still creates the brush, and SetColor(clNone) does not. Once a brush exists, setting it back to clNone writes into it and does not empty the slot, because someone may hold a reference to it.

The first condition in SetType can become simpler as well. It tests that the type is unchanged and that there is either a fill or a request for ftBrush. An empty slot reports ftBrush, so whenever the types match the second half is already true, and comparing the types is sufficient. Switching to a gradient or to glass still goes through Create and starts from the class defaults.

The observable change to check is Existing(), which answers null in more situations than before. The header describes it as the fill if one was made, else null for the default brush, so every reader must already cope with null for an untouched view. These slots now look just like untouched ones. It is still worth checking that no code takes a non-null Existing() as a sign that a fill was set explicitly. The non-const Get() is unaffected and keeps making a brush on demand, so band, view and highlight code that modifies a fill through it works as before.

Tests should pin down both halves. For the empty state, I want Existing() to be null after assigning an untouched slot to another, after SetColor(clNone) and SetBrushStyle(bsSolid) on an untouched slot, and after going from ftGradient to ftBrush. For object identity, the address from Get() should be equal before and after Set with a fill of the same class, for a brush, a gradient and a glass fill, and the result should satisfy Equals with the source. A final case should set a gradient into a brush slot and confirm that Type() becomes ftGradient.

@@ -1,5 +1,10 @@
 // Colour arithmetic works on resolved RGB values channel by channel and
 // clamps every channel to 0..255, whatever values a file holds.
+//
+// An empty FillSlot stands for the default brush. The slot makes a fill only
+// for values that an empty slot cannot express, and a new fill of the class
+// it already holds is copied into the existing object, so references to that
+// object stay valid.
 #include "report/model/fill.h"
 
 #include "base/class_builder.h"
@@ -7,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
 // Takes a 64-bit value so that results out of range are clamped rather than cut: 300 gives 255,
 // -55 gives 0.
 int ClampChannel(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, 255)); }
+
+// The fill that an empty slot stands for. One object serves every slot, so const readers get an
+// answer without a fill being created for each view.
+const TovxBrushFill& DefaultBrush() {
+  static const TovxBrushFill brush;
+  return brush;
+}
+
+// Whether an empty slot says the same as one that holds `fill`. The class must match exactly: a
+// class derived from the brush may hold more than Equals compares.
+bool IsDefaultBrush(const TovxCustomFill& fill) {
+  return typeid(fill) == typeid(TovxBrushFill) && DefaultBrush().Equals(fill);
+}
+
+// Copies the values of `from` into `to` if both are exactly a Fill. Otherwise answers false and
+// leaves `to` as it was; a derived class is refused because the assignment would slice it.
+template <class Fill>
+bool CopyValuesAs(const TovxCustomFill& from, TovxCustomFill& to) {
+  if (typeid(from) != typeid(Fill) || typeid(to) != typeid(Fill)) return false;
+  static_cast<Fill&>(to) = static_cast<const Fill&>(from);
+  return true;
+}
+
+// The same for whichever of the three fill classes both objects have; false if their classes
+// differ.
+bool CopyValues(const TovxCustomFill& from, TovxCustomFill& to) {
+  return CopyValuesAs<TovxBrushFill>(from, to) || CopyValuesAs<TovxGradientFill>(from, to) ||
+         CopyValuesAs<TovxGlassFill>(from, to);
+}
+
+// The slot's brush, which is the default one for an empty slot; null for a gradient or glass fill.
+// Reads through the const access, so it never makes a fill.
+const TovxBrushFill* BrushOf(const ovx::FillSlot& slot) {
+  return dynamic_cast<const TovxBrushFill*>(&slot.Get());
+}
+
+// Sets one value of the slot's brush. A gradient or glass fill ignores it, and so does a brush that
+// has the value already: an empty slot stays empty when it is given a default value.
+template <class Value>
+void SetBrushValue(ovx::FillSlot& slot, Value (TovxBrushFill::*get)() const,
+                   void (TovxBrushFill::*set)(Value), Value value) {
+  const TovxBrushFill* brush = BrushOf(slot);
+  if (!brush || (brush->*get)() == value) return;
+  // The slot is empty or holds a brush, and the non-const access makes a brush for an empty slot,
+  // so the cast holds.
+  (static_cast<TovxBrushFill&>(slot.Get()).*set)(value);
+}
 
 }  // namespace
 
@@ -30,8 +83,8 @@
   return std::make_unique<TovxBrushFill>();
 }
 
-// Copy-constructs the concrete class, so the clone keeps its dynamic type and FillSlot::Set
-// carries the type over with it.
+// Copy-constructs the concrete class, so the clone keeps its dynamic type. FillSlot::Set relies on
+// that when it replaces a fill by one of another class.
 std::unique_ptr<TovxCustomFill> TovxBrushFill::Clone() const {
   return std::make_unique<TovxBrushFill>(*this);
 }
@@ -98,18 +151,20 @@
 }
 
 void FillSlot::SetType(TovxFillType type) {
-  // No fill already is the default brush: a copy of a view that never set
-  // its fill makes none.
-  if (type == Type() && (fill_ || type == TovxFillType::ftBrush)) return;
+  // The type the slot already has keeps the fill and its values. An empty slot counts as a brush,
+  // so a copy of a view that never set its fill makes none.
+  if (type == Type()) return;
   // A different type discards every value of the old fill; the new one has only its class
-  // defaults.
+  // defaults. For a brush that is what an empty slot stands for, so the old fill is just released.
+  if (type == TovxFillType::ftBrush) {
+    fill_.reset();
+    return;
+  }
   fill_ = TovxCustomFill::Create(type);
 }
 
 const TovxCustomFill& FillSlot::Get() const {
-  // The shared default lets const readers answer without creating a fill for each view.
-  static const TovxBrushFill kDefaultBrush;
-  return fill_ ? *fill_ : static_cast<const TovxCustomFill&>(kDefaultBrush);
+  return fill_ ? *fill_ : static_cast<const TovxCustomFill&>(DefaultBrush());
 }
 
 TovxCustomFill& FillSlot::Get() {
@@ -122,23 +177,33 @@
 void FillSlot::Set(const TovxCustomFill& fill) {
   // Setting the slot's own fill is a no-op, skipping a needless copy.
   if (&fill == fill_.get()) return;
+  // A fill of the same class only brings new values. They go into the object the slot has, so a
+  // reference taken from Get() earlier stays valid and sees them.
+  if (fill_ && CopyValues(fill, *fill_)) return;
+  // From here on the slot is empty or its fill has to go. A default brush needs no object of its
+  // own: assigning an untouched slot to another one leaves both empty.
+  if (IsDefaultBrush(fill)) {
+    fill_.reset();
+    return;
+  }
   fill_ = fill.Clone();
 }
 
 void FillSlot::SetColor(ovx::Color color) {
-  // Type() reports ftBrush for a null slot or a brush fill, so the cast holds; a gradient or glass
-  // fill ignores the colour, and an untouched slot gets its brush created here.
-  if (Type() == TovxFillType::ftBrush) static_cast<TovxBrushFill&>(Get()).SetBackColor(color);
+  // A gradient or glass fill ignores the colour. An untouched slot gets its brush created here,
+  // unless the colour is the clNone it already answers.
+  SetBrushValue(*this, &TovxBrushFill::BackColor, &TovxBrushFill::SetBackColor, color);
 }
 
 TovxBrushStyle FillSlot::BrushStyle() const {
   // An untouched slot answers the default brush's bsSolid.
-  if (const auto* brush = dynamic_cast<const TovxBrushFill*>(&Get())) return brush->Style();
+  if (const TovxBrushFill* brush = BrushOf(*this)) return brush->Style();
   return TovxBrushStyle::bsClear;
 }
 
 void FillSlot::SetBrushStyle(TovxBrushStyle style) {
-  if (Type() == TovxFillType::ftBrush) static_cast<TovxBrushFill&>(Get()).SetStyle(style);
+  // As SetColor: other fills ignore the style, and bsSolid makes no brush for an untouched slot.
+  SetBrushValue(*this, &TovxBrushFill::Style, &TovxBrushFill::SetStyle, style);
 }
 
 }  // namespace ovx
